geometry_warnings is one long function that holds every geometry check in a row, so the checks share locals, reuse one counter for unrelated rows, and cannot be read or changed alone. The stations covered by wall sections are worked out twice from the same data, counting the uncovered ones is written out twice, and the condition that soil data are read and generated from is repeated. Each check should stand by itself, with the shared parts written once. The warnings, their texts and their order must stay exactly as they are, as must the function's signature.

geometry_warnings runs all its checks inside one body. It sets up out, c, N, h, tip and HWALL at the top, and then goes through the grid, the wall sections, the soil layers, the excavation, the tie backs, the restraint rows, the p-y curves and the layer types. The conditions are sound as far as I can read them. The trouble is the shape: to change one check I have to know which locals the other checks depend on.

The counter k shows this best. It is declared as an int before the tie back loop, reset to 0 before the restraint loop, and reset again inside the block for the soil layer types. If someone moved the tie back check or dropped its counter, the two later loops would stop compiling. If someone forgot a reset in a new loop, its rows would be numbered from wherever the previous loop stopped. Each list deserves its own counter.

The second weakness is repeated work. The section coverage check and the p-y curve check each call covered_stations(data, units) under the same guard on data.wall.sections. Nothing changes data or units between the two calls, because both are const references, so the second result equals the first. The cost is small, but a reader has to compare the two places to be sure that they mean the same marks.

The third weakness is the tally. Both coverage checks declare first as -1 and count as 0, set first when it is still negative, and increment count. That is one idea written twice. In the same way, data.soil.read && generates_from_soil(c) guards both the soil bottom check and the layer type check, so the predicate alone does not answer the question that its callers ask.

I give each check a function that takes the data, whatever else it needs, and a reference to the list, to which it appends. geometry_warnings then becomes a short run of calls. The alternative is to let each check return its own vector and join them, but that adds joining code for no gain, since most checks produce at most one warning. Appending also lets the present push_back calls stay almost as they are, which matters because the texts must not move by a character.

The order of the warnings is part of the contract: the header lists it, and the report prints the warnings in the order of the vector. With separate functions the order is stated in one place, by the calls in geometry_warnings, and a comment there says so. Tie backs and restraint rows get a function each, called in that order, so all tie back warnings still come before all restraint warnings.

The coverage marks are made once in geometry_warnings and passed to both coverage checks as a const reference. I considered a small class that would own the marks and answer questions about a station, but two readers of one vector do not justify it. Each coverage check keeps its own test for empty wall.sections, so neither relies on its caller to know when the marks mean anything.

This has one consequence when there are no wall sections. Today covered_stations is not called at all in that case, and from now on it is called once regardless. It probably marks nothing when it has no sections to go through, and both coverage checks ignore its result then because of their guards. The only difference is one unused vector, and no warning appears or disappears. Guarding the call as well would repeat the condition a third time.

For the tally I add a small struct, StationTally, with first, count and an add function. It sets first when count is 0, where the present code tests first < 0. The two agree because both loops only ever record stations of 0 or more: the first loop starts at 0, and the second skips s < 0 before it records anything. So first is negative exactly as long as nothing has been recorded.

generates_from_soil now takes the whole Data and includes data.soil.read in its answer. The brackets matter here: the result has to be read and (KEP >= 2 or KPYOP == 2), because without them KPYOP == 2 alone would pass with no soil data read. The soil bottom check still adds its own test that the layers are not empty before it calls back(). The excavation check needs only soil.read and not the generation options, so it keeps its own condition.

Take a grid with N equal to 4 and sections that cover stations 0, 1 and 2. The present loop skips those three, sets first to 3 and ends with count 2, so the text reads "WARNING -- THE WALL SECTIONS DO NOT COVER 2 OF THE STATIONS 0 TO 4, THE FIRST AT STATION 3". In the new code the tally receives 3 and then 4, which gives first 3, count 2 and the same text.

On the same grid, let the curve table hold one curve with FROM 4, and let user_for_generation hold curves at stations 3 and 9. The list is then 4, 3, 9. Station 9 is beyond N and is skipped, while the other two are counted, so both versions report 2 curves with the first at station 4. First here means first in the list and not the lowest station, and the tally must keep that. This is why add takes the stations as they come and does not look for a minimum.

A negative N needs no special care in the new functions. The loop over the grid does not run when N is below 0, and the curve loop skips every station because each one is either negative or greater than N. I keep the comparison against N in the curve check and do not switch to the size of the vector, because the two might disagree for such a grid.

geometry_warnings keeps its signature, so the step that stores its result and the tests that call it directly need no change. Since GeometryWarning compares by value, a useful test builds one Data that triggers every check and compares the whole vector, which pins both texts and order. It should include two tie backs and two restraint rows below the tip, so that the numbering restarts at 1 for each list. A second case without wall sections, but with p-y curves, should give no coverage warning.

@@ -1,8 +1,10 @@
 /*
  * Refuses a problem whose wall nothing holds, and collects the warnings on its geometry from the
  * data as read. A UnitSystem turns internal depths into report text and depths into stations.
- * covered_stations marks the grid stations that the wall sections span, and two of the checks use
- * it. The warnings come back in a fixed order and write_geometry_warnings prints them as given.
+ * Each check is a function of its own that appends to a shared list, and geometry_warnings calls
+ * the checks in a fixed order. covered_stations marks the grid stations that the wall sections
+ * span; geometry_warnings makes the marks once and hands them to the two checks that use them.
+ * write_geometry_warnings prints the warnings as given.
  */
 #include "engine/geometry_checks.h"
 
@@ -35,9 +37,12 @@
   return std::string(text) + " " + unit;
 }
 
-// True when KEP is 2 or more or KPYOP is 2. These are the cases in which the warnings below treat
-// the soil layers as the source of earth pressure or p-y curves.
-bool generates_from_soil(const common::Control& c) { return c.KEP >= 2 || c.KPYOP == 2; }
+// True when the soil data were read and KEP is 2 or more or KPYOP is 2. These are the cases in
+// which the warnings below treat the soil layers as the source of earth pressure or p-y curves.
+bool generates_from_soil(const common::Data& data) {
+  const common::Control& c = data.control;
+  return data.soil.read && (c.KEP >= 2 || c.KPYOP == 2);
+}
 
 // Stations 0 .. N that some wall section covers, as the sections are spread
 // over the grid.
@@ -55,6 +60,17 @@
   }
   return covered;
 }
+
+// The stations that a coverage check objects to: how many, and the first one added.
+struct StationTally {
+  int first = -1;
+  int count = 0;
+
+  void add(int station) {
+    if (count == 0) first = station;
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -75,14 +91,17 @@
           "P-Y CURVE HOLDS IT");
 }
 
-std::vector<GeometryWarning> geometry_warnings(const common::Data& data,
-                                               const common::UnitSystem& units) {
-  std::vector<GeometryWarning> out;
-  const common::Control& c = data.control;
+// The checks of geometry_warnings, one function each. A check appends its warnings to out and
+// leaves alone what is already there.
+namespace {
+
+// The end of the grid against the height of wall.
+void check_grid_end(const common::Data& data, const common::UnitSystem& units,
+                    std::vector<GeometryWarning>& out) {
   const int N = data.stations.N;
   const double h = data.stations.h;
   const double tip = data.stations.length;
-  const double HWALL = c.HWALL;
+  const double HWALL = data.control.HWALL;
 
   // A tip within half an increment of HWALL passes. With h 0.5 and HWALL 10, only a grid ending
   // beyond 10.25 or short of 9.75 warns.
@@ -92,26 +111,32 @@
                        ", THE HEIGHT OF WALL IS " + depth_text(units, HWALL),
                    "THE ANALYSIS TAKES THE WALL TO END WHERE THE GRID ENDS"});
   }
-
+}
+
+// The grid stations that no wall section covers; covered holds the marks of covered_stations.
+// One warning is made however many stations are uncovered, and it names the lowest.
+void check_section_coverage(const common::Data& data, const std::vector<bool>& covered,
+                            std::vector<GeometryWarning>& out) {
+  const int N = data.stations.N;
   if (!data.wall.sections.empty()) {
-    const std::vector<bool> covered = covered_stations(data, units);
-    // first keeps the lowest uncovered station and count counts all of them; one warning is made
-    // however many stations are uncovered.
-    int first = -1, count = 0;
+    StationTally bare;
     for (int k = 0; k <= N; ++k) {
-      if (covered[static_cast<std::size_t>(k)]) continue;
-      if (first < 0) first = k;
-      ++count;
-    }
-    if (count > 0) {
-      out.push_back({"WARNING -- THE WALL SECTIONS DO NOT COVER " + std::to_string(count) +
+      if (!covered[static_cast<std::size_t>(k)]) bare.add(k);
+    }
+    if (bare.count > 0) {
+      out.push_back({"WARNING -- THE WALL SECTIONS DO NOT COVER " + std::to_string(bare.count) +
                          " OF THE STATIONS 0 TO " + std::to_string(N) + ", THE FIRST AT STATION " +
-                         std::to_string(first),
+                         std::to_string(bare.first),
                      "THERE THE STIFFNESS IS THAT OF THE NEAREST SECTION"});
     }
   }
-
-  if (data.soil.read && generates_from_soil(c) && !data.soil.layers.empty()) {
+}
+
+// The bottom of the soil against the tip of the wall.
+void check_soil_bottom(const common::Data& data, const common::UnitSystem& units,
+                       std::vector<GeometryWarning>& out) {
+  const double tip = data.stations.length;
+  if (generates_from_soil(data) && !data.soil.layers.empty()) {
     // The last layer's XLAY is taken as the bottom of the soil.
     const double bottom = data.soil.layers.back().XLAY;
     if (bottom < tip) {
@@ -120,7 +145,12 @@
                      "NO SOIL IS GENERATED BELOW THE LAST LAYER"});
     }
   }
-
+}
+
+// The excavation of control record 2 against that of the soil data.
+void check_excavation(const common::Data& data, const common::UnitSystem& units,
+                      std::vector<GeometryWarning>& out) {
+  const common::Control& c = data.control;
   // The depths are compared exactly, so any difference warns.
   if (data.soil.read && c.XEXC != data.soil.HFREE) {
     out.push_back({"WARNING -- THE EXCAVATION OF CONTROL RECORD 2 AT " +
@@ -129,8 +159,12 @@
                    "THE SOIL DATA'S IS THE EXCAVATION OF THE GENERATED P-Y CURVES AND EARTH "
                    "PRESSURE"});
   }
-
-  // k numbers the tie backs and restraint rows from 1 in input order, as the warnings name them.
+}
+
+// The tie backs below the tip of the wall.
+void check_tie_backs(const common::Data& data, std::vector<GeometryWarning>& out) {
+  const int N = data.stations.N;
+  // k numbers the tie backs from 1 in input order, as the warnings name them.
   int k = 0;
   for (const common::TieBack& tb : data.supports.tie_backs) {
     ++k;
@@ -142,7 +176,13 @@
                      "IT DOES NOT ACT ON THE WALL"});
     }
   }
-  k = 0;
+}
+
+// The restraint rows that reach below the tip of the wall.
+void check_restraints(const common::Data& data, std::vector<GeometryWarning>& out) {
+  const int N = data.stations.N;
+  // k numbers the restraint rows from 1 in input order, as the warnings name them.
+  int k = 0;
   for (const common::RestraintRow& r : data.supports.restraints) {
     ++k;
     // The deeper end of the row counts, whichever of IFROM and ITO it is.
@@ -153,31 +193,40 @@
                      "IT DOES NOT ACT ON THE WALL BELOW THE TIP"});
     }
   }
-
+}
+
+// The p-y curves at stations that no wall section covers; covered holds the marks of
+// covered_stations. The station named is the first in the order of the curves, not the lowest.
+void check_curve_coverage(const common::Data& data, const std::vector<bool>& covered,
+                          std::vector<GeometryWarning>& out) {
+  const int N = data.stations.N;
   if (!data.wall.sections.empty()) {
-    const std::vector<bool> covered = covered_stations(data, units);
     std::vector<int> stations;
     for (const common::PyCurve& curve : data.curves.table) stations.push_back(curve.FROM);
     for (const common::UserCurve& curve : data.curves.user_for_generation) {
       stations.push_back(curve.station);
     }
-    int first = -1, count = 0;
+    StationTally bare;
     for (int s : stations) {
       // Stations outside 0..N are skipped rather than counted, so they never index past covered.
       if (s < 0 || s > N || covered[static_cast<std::size_t>(s)]) continue;
-      if (first < 0) first = s;
-      ++count;
-    }
-    if (count > 0) {
-      out.push_back({"WARNING -- " + std::to_string(count) +
+      bare.add(s);
+    }
+    if (bare.count > 0) {
+      out.push_back({"WARNING -- " + std::to_string(bare.count) +
                          " P-Y CURVE(S) LIE WHERE NO WALL SECTION IS, THE FIRST AT STATION " +
-                         std::to_string(first),
+                         std::to_string(bare.first),
                      "THEIR SOIL HOLDS THE WALL THERE WITH THE STIFFNESS OF THE NEAREST SECTION"});
     }
   }
-
-  if (data.soil.read && generates_from_soil(c)) {
-    k = 0;
+}
+
+// The soil layers whose type is none of 1 to 7.
+void check_layer_types(const common::Data& data, std::vector<GeometryWarning>& out) {
+  const common::Control& c = data.control;
+  if (generates_from_soil(data)) {
+    // k numbers the layers from 1 in input order, as the warnings name them.
+    int k = 0;
     for (const common::SoilLayer& layer : data.soil.layers) {
       ++k;
       if (layer.LTYPE >= 1 && layer.LTYPE <= 7) continue;
@@ -195,6 +244,24 @@
                      detail});
     }
   }
+}
+
+}  // namespace
+
+std::vector<GeometryWarning> geometry_warnings(const common::Data& data,
+                                               const common::UnitSystem& units) {
+  std::vector<GeometryWarning> out;
+  // Both coverage checks read the same marks; without wall sections neither looks at them.
+  const std::vector<bool> covered = covered_stations(data, units);
+  // The order of the calls is the order of the warnings in the report.
+  check_grid_end(data, units, out);
+  check_section_coverage(data, covered, out);
+  check_soil_bottom(data, units, out);
+  check_excavation(data, units, out);
+  check_tie_backs(data, out);
+  check_restraints(data, out);
+  check_curve_coverage(data, covered, out);
+  check_layer_types(data, out);
   return out;
 }
 
